When the dropped file does not open in tst_file_drop, the failure shows only the missing OpenUrl call after a 20-second wait. A failed run should also report how xdotool fared, whether the drag source was pressed, its drop action and what the player host received.

The test waits up to 20000 ms for the host log to hold an OpenUrl call with the first queued path. That one comparison sits at the end of a long chain: xdotool has to start, the press has to reach FileSource, the drag has to run, and the window has to accept the drop. A break at any link produces the same mismatch between the recorded OpenUrl calls and the expected one, so the message does not say where to look. The result member does not settle it either. It starts as Qt::IgnoreAction, which is also what a refused drag returns, so a press that never came and a drop that was refused look alike.

I record the press in FileSource as a separate flag, set at the top of mousePressEvent, before exec can block. I then put a scope guard just ahead of the wait. It prints nothing unless QTest::currentTestFailed() is true. I could turn the comparison into a QTRY_VERIFY2 with a long message, but that would lose the actual and expected lists and would cover just that one check. The test macros return from the function on failure, so a guard also serves the checks that follow the wait. Because it is declared after the objects it reads, it runs while they are still alive.

Suppose xdotool cannot be started. At present the output is an empty list against "OpenUrl " plus the path. With the guard, the same failure is accompanied by NotRunning and FailedToStart, "never pressed" and an empty list of host calls, unless the host logged something else. Suppose instead that the press arrives but the window refuses the drop. The comparison reads the same as before, but the warnings say "pressed" with IgnoreAction, which points at the drop target.

Two values need care when reading the output. QProcess reports UnknownError when no error has occurred, and its exit code means something only once the process has finished, so I print the state beside both. The existing checks and the timeout stay as they are, and a passing run prints nothing new. No separate test is needed, but it is worth breaking the xdotool arguments by hand once to confirm that its error text appears.

@@ -9,10 +9,12 @@
 #include "tests/support/desktop_session.h"
 #include "tests/support/media_fixtures.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,10 +26,12 @@
 public:
     explicit FileSource(const QStringList &paths) : m_paths(paths) { resize(120, 120); }
     Qt::DropAction result = Qt::IgnoreAction;
+    bool pressed = false;  // tells a refused drag from one that never began
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
+        pressed = true;
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
         QList<QUrl> urls;
@@ -92,6 +96,17 @@
                              "mousemove", Number((from.x() + to.x()) / 2), Number((from.y() + to.y()) / 2), "sleep", "0.3",
                              "mousemove", Number(to.x()), Number(to.y()), "sleep", "0.3",
                              "mousemove", Number(to.x() + 5), Number(to.y() + 5), "sleep", "0.4", "mouseup", "1"});
+        // When a check below fails: how far the drag came. The error is UnknownError when
+        // xdotool had none, the exit code counts once it is not running.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "xdotool:" << drag.state() << drag.error() << "exit code" << drag.exitCode()
+                       << "stderr" << drag.readAllStandardError().trimmed();
+            qWarning() << "drag source:" << (source.pressed ? "pressed" : "never pressed")
+                       << "drop action" << source.result;
+            qWarning() << "host calls:" << f.host.calls;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(f.host.Calls(QStringLiteral("OpenUrl")), QStringList{"OpenUrl " + queue.first()}, 20000);
         const PlayQueue &played = f.window->Queue().Queue();
         QStringList addresses;
